When a fit throws, for example because memory runs out, the exception leaves `MakeFits` and reaches whoever waits for the run's fits. One failed fit can then cost the user the other fits and the finished grid methods, although `RunAnalysis.h` promises that a fit that fails is only a warning.

A fit stopped by such an error should leave the rest of the run intact. The run should carry a warning that names the fit, and a summary that reads "not run" should read "failed" and say why. An interrupt, or a request refused with `std::invalid_argument`, should still propagate as today.

`MakeFits` walks the registry and, for every entry that has a `fit` function and whose digit is in `request.fits`, pushes the result of `a.fit(asRead, options, fits)` onto the list. Nothing stands around that call. A fit with too few points hands back a `FitResult` with `fitted` false, which is an ordinary value. A fit that throws is different: the exception ends the loop, discards the fits already in `fits`, and goes straight to the caller.

That contradicts the contract in `RunAnalysis.h`, which says that the fits never change a legacy file, message or exit, and that a fit that fails is a warning. In `Batch.cpp` the fits are made through `std::async` and collected with `made_.get()` as an argument of `AnalyseRun`. A stored exception is therefore rethrown there, before `AnalyseRun` starts and, by the header's account, before the commit. The grid methods may have finished correctly by then, and their results are still at risk because of an optional extra.

The right place to stop the exception is around each single fit, inside the loop. Catching it around `made_.get()` would protect the grid methods but would still lose every fit made before the one that threw. It would also have to be repeated wherever else `MakeFits` is called. Inside the loop, each fit stands or falls alone and the remaining ones are still tried.

Next I need a way to tell `AnalyseRun` about the failure. The tempting way is to push a default `FitResult` for the failed fit, but `fitted` false is documented as too few usable points, so the user would probably read a warning about the data when the data are fine. `FitOutcome` has no field for an error, and adding one means changing a header that other files share. The absence of the outcome is enough, however: a fit that is in `request.fits` and for which `RunAnalysis::FitOf` returns null was asked for and gave no result. The cost is that the text of the exception is lost, so the warning can only say that an error stopped the fit.

Not every exception should be swallowed. `RunInterrupted` means that the user stopped the run, and turning it into a warning would let the run carry on, so it has to be rethrown. `FitIsotherm` documents `std::invalid_argument` for a level outside (0, 1). That is a fault of the request, not of one fit, and callers may rely on seeing it, so it keeps propagating too. Every other `std::exception`, `std::bad_alloc` being the obvious one, leaves the fit out of the list.

In `AnalyseRun` the loop over `record.summaries` skips every summary without a `fit`, so a missing fit would pass in silence there. I check for a stopped fit just before that skip. The warning then lands in registry order among the other fits' warnings, with its `analysis` set to the fit's key as theirs is. I test `FitOf` rather than `s.fit`, because `s.fit` is what the summary chose to carry, while `FitOf` answers whether the fit was handed over.

The summary needs attention as well. With no outcome in the record, `SummariseRun` probably gives the fit the status "not run", which is wrong for an analysis that was asked for and broke. I change exactly that word to "failed" and put the warning's sentence in `message`, which `Summary.h` describes as the place for why an analysis failed. Any other status, such as the run's own word when its files could not be read back, stays. It still has to be checked that no output takes a failed fit's `fit` for granted, since here it is empty.

Take a request with `fits` equal to "6", the direct fit, where `a.fit` throws `std::bad_alloc`. Today `MakeFits` throws and `AnalyseRun` never receives a list. With the change `MakeFits` returns an empty list, and the run's warnings gain "Direct fit: an error stopped the fit, so the run has no result of it." If the same request completes normally, the list holds one outcome, `FitOf` finds it, and the new check yields nothing.

Now take a request for both the direct and the cooperative fit where only the direct one throws. Today neither survives. Afterwards the cooperative fit is still called, with an empty `before`. That should be the situation it already meets when it is asked for alone, so it probably makes the nested fit itself; this is worth confirming in the registry.

A test can reach the new path without forcing a real failure. It can call `AnalyseRun` with `request.fits` set to "6" and an empty list of fits, then expect one warning whose `analysis` is "direct", and a summary whose status is "failed". A second case with `request.fits` empty should give no such warning. For `MakeFits`, a `fitLevel` of 1.5 with the direct fit asked for should still throw `std::invalid_argument`, which pins down that a wrong request is not hidden.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,14 @@
 const char* const kFitExtension = ".FIT";
 
 namespace {
+
+// The code of the warning of a fit that an error stopped before it gave a result.
+constexpr const char* kFitStopped = "fit-stopped";
+
+// True when the analysis is a fit and the run asks for it.
+bool FitAskedFor(const AnalysisInfo& info, const RunRequest& request) {
+  return info.kind == AnalysisKind::Fit && request.fits.find(info.digit) != std::string::npos;
+}
 
 void AddWarning(std::vector<fit::Warning>& warnings, std::optional<fit::Warning> warning) {
   if (warning) warnings.push_back(std::move(*warning));
@@ -103,6 +113,23 @@
   return std::nullopt;
 }
 
+// The warning of a fit that was asked for and is not among the record's fits: an error stopped it, and
+// MakeFits left it out. Empty for a fit that handed back a result (too few points is one) and for an
+// analysis that was not asked for as a fit.
+std::optional<fit::Warning> FitStoppedWarning(const AnalysisInfo& info, const RunRecord& record) {
+  if (!FitAskedFor(info, record.request) || record.analysis.FitOf(info) != nullptr) return std::nullopt;
+  return fit::Warning{kFitStopped,
+                      std::string(info.label) + ": an error stopped the fit, so the run has no result of it."};
+}
+
+// The summary of a stopped fit: it was asked for and broke, so it failed rather than was not run. The
+// run's own word (its files could not be read back, for one) stays.
+void SummariseStoppedFit(AnalysisSummary& s, const std::string& why) {
+  if (s.status != "not run") return;
+  s.status = "failed";
+  s.message = why;
+}
+
 // The warnings of a fit. A fit compared with a nested model's whose verdict lets the nested fit stand
 // reports no estimate, so what its estimates lack (a bound holding one, an interval too wide) is not
 // warned: only that it could not be made or did not converge.
@@ -130,9 +157,19 @@
   options.pool = request.pool != nullptr ? request.pool : &ThreadPool::Process();
   options.threads = request.threads;
   std::vector<FitOutcome> fits;
-  for (const Analysis& a : Analyses())
-    if (a.fit != nullptr && request.fits.find(a.info.digit) != std::string::npos)
+  for (const Analysis& a : Analyses()) {
+    if (a.fit == nullptr || !FitAskedFor(a.info, request)) continue;
+    try {
       fits.push_back({&a.info, a.fit(asRead, options, fits)});
+    } catch (const RunInterrupted&) {
+      throw;  // the user stopped the run, not this fit alone
+    } catch (const std::invalid_argument&) {
+      throw;  // the request is wrong (its level, for one), not the fit
+    } catch (const std::exception&) {
+      // An error of one fit costs neither the other fits nor the methods: the fit is left out, and
+      // AnalyseRun warns of every fit asked for that is missing.
+    }
+  }
   return fits;
 }
 
@@ -152,7 +189,13 @@
   const AnalysisSummary* m5 = BootstrapSummaryOf(record);
   std::vector<const AnalysisSummary*> fitSummaries;
   bool pairsDroppedSaid = false;
-  for (const AnalysisSummary& s : record.summaries) {
+  for (AnalysisSummary& s : record.summaries) {
+    if (std::optional<fit::Warning> stopped = FitStoppedWarning(*s.info, record)) {
+      SummariseStoppedFit(s, stopped->text);
+      stopped->analysis = s.info->key;
+      analysis.warnings.push_back(std::move(*stopped));
+      continue;
+    }
     if (!s.fit) continue;
     fitSummaries.push_back(&s);
     std::vector<fit::Warning> ofFit = WarningsOfFit(s, largestFree);
